Some rows of settingsErrorNamesFileAndField and unusableHostSettingsStopTheScreen carry on after their preparation has given up. On a system without FIFOs, the "a FIFO" row of the settings test announces a skip and then still runs the entry and its checks, so it can end as a failure. A bad file that cannot be opened, or is written only in part, does not stop its row either. In both tests, a skip or a failed write during preparation should end the row there, so that the result names the real cause. The rows, their names and the expected messages stay the same.

The settings test keeps its preparation in the data function. Each row of settingsErrorNamesFileAndField_data stores a std::function in the "prepare" column, and the test body fetches it, calls prepare(fx) and goes straight on to runEntry. Two of those lambdas contain Qt Test macros: the "not a dataset file" row has a QVERIFY on opening the file, and the "a FIFO" row has a QSKIP for systems where makeFifo returns false.

These macros do not stop a test by themselves. By default QSKIP and QVERIFY record their outcome and then execute a plain return, which leaves only the function they stand in. Inside a lambda, that function is the lambda. The slot regains control after prepare(fx) with no sign that anything went wrong, because the stored function returns void.

The "a FIFO" row on a system without FIFOs shows the effect. makeFifo returns false, QSKIP records "no FIFOs here" and the lambda returns. The slot then calls runEntry with no PARAMETROSQEL.CDS in the host folder. An absent settings file probably means default settings, so the form opens, run.shown is true and QVERIFY(!run.shown) fails. A row that should be reported as skipped is reported as a failure, and the failure points at the screen instead of the platform.

With the preparation in the slot itself, the same row reaches the last branch, makeFifo returns false and QSKIP returns from settingsErrorNamesFileAndField. runEntry is not called and the row ends as skipped. On a system that has FIFOs nothing changes for this row: the FIFO is made, its release is arranged after 5000 milliseconds, and the entry runs against it as it does today.

unusableHostSettingsStopTheScreen has a smaller form of the same fault. Its QSKIP calls already stand in the slot, but its write lambda holds a QVERIFY on opening zebhost.ini. If the open fails, only the lambda ends, and the slot continues without the bad file it was meant to have. The row is still marked as failed, but later checks can add complaints that have nothing to do with the cause. The lambda also ignores what f.write returns, so a short write passes without any notice.

The UTF-16 row gives an example with numbers. Its text has 41 characters, which makes 82 bytes, and the byte order mark brings the content to 84. If the disk takes fewer bytes, the present lambda returns as if all were well and the entry is tested against a truncated file. With the result compared to the size of the data, anything other than 84 makes the write report false, and the QVERIFY in the slot ends the row there.

One remedy would be to keep the stored functions and ask Qt Test after prepare(fx) whether the row has already failed or been skipped. That needs a query covering both outcomes, which only newer Qt 6 releases offer, and it leaves a trap: the next lambda with a macro in it depends on somebody remembering the extra question. Returning a bool from each stored function would handle a failed open, but a skip would then need a third value and a second place to report it.

The second test already points to a better shape. Its slot fetches a "kind" and branches on it, so each macro can stand where its return ends the row. I use the same arrangement for the settings test: the data function holds only a kind and the expected phrase, and the slot makes the file once the fixture has given it a host folder. The two tests then read alike, and the comment about wrapping lambdas to match the column type is no longer needed. Neither is the functional header, since this file no longer names std::function itself.

Both slots need to write raw bytes to a path, so I put that in one small function, writeFile, in the unnamed namespace. It contains no Qt Test macro on purpose. It returns whether the open, the complete write and the flush all succeeded, and the slot wraps the call in QVERIFY. The flush matters because QFile buffers: a small write can be accepted into the buffer and fail only on its way to the disk, and the destructor that closes the file has no way to report that.

The inputs have to stay as they are. The two incomplete datasets still come from writeSettings with INCOR4 or IDESQUEMA left out, and the plain-text row still holds INCOR1=5 and a newline. The binary content still needs its explicit length of 20, because it holds zero bytes. In the row without read permission, the content must still be written before setPermissions is called. The row names and expected phrases also stay, so running a single row by its name works as before.

The final branch of the settings slot is a plain else for the FIFO, as in the other slot. A mistyped kind would therefore fall into the FIFO case, but the four kinds stand in the data function directly above, and the expected phrase would most likely expose the mistake. I do not think that it justifies another branch.

No separate test is needed for this, since the rows are the tests. Where preparation succeeds, each row must give the result it gives now, with the same single message and the same phrase in it. What needs checking by hand is a system without FIFOs, where the settings row has to come out as skipped with no failure after it, and a host folder that refuses writing, where the first failure has to be the write itself.

@@ -21,8 +21,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using hostlib::TBlendedButton;
 using shell::style::kActiveFieldColor;
 using shell::style::kFieldColor;
@@ -35,6 +33,15 @@
 QVariant freshReturn()
 {
     return QVariantList{QStringLiteral("untouched")};
+}
+
+// Writes the whole file and tells whether that worked. A QVERIFY in here would end only this
+// function and not the test, so the slot checks the result itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that would go unnoticed when the destructor closes the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -157,49 +164,46 @@
     QCOMPARE(content.rows[0].at(street).toString(), QStringLiteral("Avenida Paulista, 1000"));
 }
 
-// Each row carries a function instead of a file, because the host folder is known only once the
-// test has built its fixture.
+// Each row names a branch in the test body, because the host folder is known only once the test
+// has built its fixture. A QSKIP or QVERIFY in a function stored here would end that function
+// only, and the row would run on without its file.
 void TestShell::settingsErrorNamesFileAndField_data()
 {
-    QTest::addColumn<std::function<void(FormFixture &)>>("prepare");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("named"); // besides the file name
-    using P = std::function<void(FormFixture &)>;
-    // The lambda is wrapped in P because Qt Test compares the type of each value with its column,
-    // and a bare lambda has a type of its own. The last argument of writeSettings lists the fields
-    // to leave out, here INCOR4, which the message must then name.
-    QTest::newRow("a field missing") << P([](FormFixture &fx) {
+    QTest::newRow("a field missing") << QByteArray("no colour") << QStringLiteral("falta o campo INCOR4");
+    QTest::newRow("the schema missing") << QByteArray("no schema") << QStringLiteral("falta o campo IDESQUEMA");
+    QTest::newRow("not a dataset file") << QByteArray("text")
+                                        << QStringLiteral("não é um arquivo de configurações válido");
+    QTest::newRow("a FIFO") << QByteArray("fifo") << QStringLiteral("não pôde ser lido");
+}
+
+// The operator reads which file and which field, in Portuguese, and the
+// support log keeps the cause.
+void TestShell::settingsErrorNamesFileAndField()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, named);
+    FormFixture fx;
+    // The bad file has to be in place before runEntry, as the settings are read during that call.
+    const QString path = fx.hostDir() + QStringLiteral("/PARAMETROSQEL.CDS");
+    if (kind == "no colour") {
+        // The last argument lists the fields to leave out, which the message must then name.
         fx.writeSettings(5, false, QStringLiteral("dbo"), {QStringLiteral("INCOR4")});
-    }) << QStringLiteral("falta o campo INCOR4");
-    QTest::newRow("the schema missing") << P([](FormFixture &fx) {
+    } else if (kind == "no schema") {
         fx.writeSettings(5, false, QStringLiteral("dbo"), {QStringLiteral("IDESQUEMA")});
-    }) << QStringLiteral("falta o campo IDESQUEMA");
-    // The file exists and can be read, but its content is plain text, so the complaint has to be
-    // about the format and not about a missing field.
-    QTest::newRow("not a dataset file") << P([](FormFixture &fx) {
-        QFile f(fx.hostDir() + QStringLiteral("/PARAMETROSQEL.CDS"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("INCOR1=5\n");
-    }) << QStringLiteral("não é um arquivo de configurações válido");
-    // A stuck read is let go after a few seconds, so the fault shows as the wrong message.
-    QTest::newRow("a FIFO") << P([](FormFixture &fx) {
-        const QString path = fx.hostDir() + QStringLiteral("/PARAMETROSQEL.CDS");
+    } else if (kind == "text") {
+        // The file can be read, but its content is plain text, so the complaint has to be about
+        // the format and not about a missing field.
+        QVERIFY(writeFile(path, "INCOR1=5\n"));
+    } else {
         if (!makeFifo(path))
             QSKIP("no FIFOs here");
         // Opening a FIFO for reading normally waits for a writer, so code that simply opened it
-        // would hang the test. The release is set up before the entry runs.
+        // would hang the test. A stuck read is let go after a few seconds, so the fault shows as
+        // the wrong message.
         releaseFifoReaderAfter(path, 5000);
-    }) << QStringLiteral("não pôde ser lido");
-}
-
-// The operator reads which file and which field, in Portuguese, and the
-// support log keeps the cause.
-void TestShell::settingsErrorNamesFileAndField()
-{
-    QFETCH(std::function<void(FormFixture &)>, prepare);
-    QFETCH(QString, named);
-    FormFixture fx;
-    // The bad file has to be in place before runEntry, as the settings are read during that call.
-    prepare(fx);
+    }
     QVariant ole = freshReturn();
     const EntryRun run = runEntry(FormFixture::params(), ole);
     QVERIFY(!run.shown);
@@ -276,13 +280,6 @@
     FormFixture fx;
     connectDataModule(); // open before the file goes bad
     const QString ini = fx.hostDir() + QStringLiteral("/zebhost.ini");
-    // The file closes when the lambda returns, so its content is complete on disk before the entry
-    // looks at it.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (kind == "folder") {
         // This makes a directory with the name of the settings file: the path exists but cannot be
         // read as a file.
@@ -291,12 +288,13 @@
         const QString text = QStringLiteral("[Database]\nConnectionString=/srv/loja.db\n");
         // The bytes FF FE are the little-endian UTF-16 byte order mark. The length is doubled
         // because size() counts 16-bit units: 10 units take 20 bytes.
-        write(QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+        const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QVERIFY(writeFile(ini, QByteArray("\xff\xfe") + units));
     } else if (kind == "binary") {
         // The length of 20 is explicit because the data holds zero bytes; without it the array
         // would end after the first 7. The literal is split after \x7f because a hex escape takes
         // every hex digit that follows, and the E of ELF is one.
-        write(QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20));
+        QVERIFY(writeFile(ini, QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20)));
     } else if (kind == "fifo") {
         if (!makeFifo(ini))
             QSKIP("no FIFOs here");
@@ -304,7 +302,7 @@
     } else {
         // The content is valid, so a refusal in this row can come only from the missing read
         // permission.
-        write("[Database]\nConnectionString=/srv/loja.db\n");
+        QVERIFY(writeFile(ini, "[Database]\nConnectionString=/srv/loja.db\n"));
         QVERIFY(QFile::setPermissions(ini, QFile::WriteOwner));
         // Some users, such as root, can read the file whatever its permissions say. Trying it
         // first avoids a failure that would say nothing about the screen.
